The helpers that declare the bombing record kinds accept any record type whose members have the right names. If a kind is declared through a helper for a smaller layout, such as a way station flight declared as a plain flight, the build succeeds. The extra fields are then silently missing from the kind's line, and their values are lost when the record is read back. A mismatch between a record type and the helper's layout should stop the build with a message naming the expected layout. The kinds declared today must keep their lines, codes and flags.

The helpers in this file are templates over a record type R, and the only thing they require of R is that the member pointers they name exist. DeclareRoll needs `&R::Roll`, and DeclareTwoBytes needs `&R::Byte1` and `&R::Byte2`. Nothing checks that these are all the fields R has. A record with more fields therefore compiles just as well, and the surplus members never become fields of the kind.

The comment above DeclareTwoBytes already admits this. It says that the helper would also compile for TRL_CBSu but would leave out that record's unit and hex. A comment is a weak safeguard here, because the mistake is a single wrong helper name in a long run of similar calls. I want the compiler to enforce what the comment asks the reader to remember.

The consequence is a wrong line. A kind's declaration drives both its writer and its reader, so a member that is not declared is not written, and it keeps its default value when the line is read back. The effect of a kind gets the record as read back from the line, so it would see a zero or a false where the maker had set a value. No call has this fault today as far as I can tell, so what I am fixing is a hole in the helpers and not a wrong kind.

The helpers from record_shapes have the same hole, and there it is easier to fall into. TWayStationFlight and TMissionFlight both derive from TFlight, so each of them has every member that the shared DeclareFlight names. DeclareHeaderOnly is looser still, because it accepts every record type. Guarding only the five helpers written in this file would leave the likelier mistakes open.

The record types offer a simple test. Each shared layout is a template over the kind number in grl_bombing, and each record carries its number as `R::Kind`. If R really is a TRoll, then it is the same type as `TRoll<R::Kind>`. The constant kHasShape makes that comparison with `std::is_same_v`, and every helper asserts it for its own layout. I use type identity and not `std::is_base_of_v`, because a derived flight must fail the check for TFlight.

For the shared layouts I drop the using directive and define five helpers here with the same names. Each one asserts the layout and then calls its counterpart through the qualified name `record_shapes::`. The calls further down therefore stay as they are. The directive has to go, because the source of each name should be obvious: an unqualified call now means the checked helper. There is no ambiguity inside record_shapes either, since argument-dependent lookup ignores the using directive that an unnamed namespace implies.

I could put the assertion into the shared helpers themselves, but they serve record types of other families, which need not be built from the grl_bombing templates. Comparing `sizeof(R)` with the size of the declared fields is another idea. I reject it because padding could hide a missing byte. A check while the table is built would also come later than necessary, since everything needed for the comparison is known at compile time.

Take `DeclareFlight<TRL_WSSB>` as an example of a wrong call. TRL_WSSB is `TWayStationFlight<221>`, and under the present lines the call compiles. The kind gets MsgID, the three header fields, CNum, UNum, FromHex and ToHex, while Bool1, Byte1 and Byte2 are missing. A record with Byte1 set to 3 would come back with Byte1 equal to 0. Under the new lines the assertion compares `TWayStationFlight<221>` with `TFlight<221>`, finds two different types, and the build stops with "R must be a TFlight".

`DeclareRoll<TRL_SBRo>` shows the case of a record that is not derived from the layout at all. TRL_SBRo is a struct of its own with kind 227, and it has a Roll among its other members. Today the call would declare the header and Roll, and would drop Hex, Modification, Factors, ResultPoints and ResultHits. With the assertion, TRL_SBRo is compared with `TRoll<227>` and refused. A correct call such as `DeclareRoll<TRL_SBAR>` compares `TRoll<226>` with itself and adds the same fields as before.

The return types need some care. DeclareHeaderOnly must still hand back the declaration, because its kinds are marked MasterOnly by chaining onto the call. The other four wrappers can return nothing, which matches the helpers that already live here. The comment on DeclareRoll says that it returns nothing like the other helpers, so it now has to name DeclareHeaderOnly as the exception. The warning above DeclareTwoBytes has to change as well, since the call it warns about no longer compiles.

The assertion has a limit that I accept. It ties a record type to a layout, but it does not tie the code string to the record type, so the existing remark above DeclareUnitMark still holds. DeclareUnitMark, DeclareAntiAirDefends and DeclareBombingLoss name members that probably occur together in no other record of this family, so their assertions mostly protect against records added later. I still include them, so that every helper follows one rule.

The tests should pin down that nothing changes for the declared kinds: the same codes, the same fields in the same order, and the same MasterOnly flags. The table-driven tests that read the kinds fixture probably cover this already. A refused call cannot be an ordinary test case, because the failure is a compile error inside a function body. I would check it once by hand, by switching one call to the wrong helper and confirming that the build stops with the expected message.

@@ -4,6 +4,8 @@
 #include "recordlog/records_bombing.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "recordlog/grl_kind.h"
 #include "recordlog/record_shapes.h"
@@ -12,13 +14,57 @@
 
 namespace {
 
-using namespace record_shapes;
+// True when R is exactly Shape with R's own kind number. A record that derives from Shape, or only
+// has members of the same names, does not count: it may hold fields that the helper for Shape
+// would leave out of the line.
+template <class R, template <TGRLKindId> class Shape>
+constexpr bool kHasShape = std::is_same_v<R, Shape<R::Kind>>;
+
+// The next five helpers stand in front of those of the same names in record_shapes, which take any
+// record that has the members they name. Here a record of another layout does not compile.
+template <class R>
+TGRLKindDeclaration<R> DeclareHeaderOnly(TGRLKindTable& table, std::string_view code,
+                                         std::string_view description) {
+  static_assert(kHasShape<R, grl_bombing::THeaderOnly>, "R must be a THeaderOnly");
+  return record_shapes::DeclareHeaderOnly<R>(table, code, description);
+}
+
+template <class R>
+void DeclareCountryUnit(TGRLKindTable& table, std::string_view code,
+                        std::string_view description) {
+  static_assert(kHasShape<R, grl_bombing::TCountryUnit>, "R must be a TCountryUnit");
+  record_shapes::DeclareCountryUnit<R>(table, code, description);
+}
+
+// Way station and mission flights derive from TFlight and so have every member used here; they are
+// refused because the fields after ToHex would be lost.
+template <class R>
+void DeclareFlight(TGRLKindTable& table, std::string_view code, std::string_view description) {
+  static_assert(kHasShape<R, grl_bombing::TFlight>, "R must be a TFlight");
+  record_shapes::DeclareFlight<R>(table, code, description);
+}
+
+// A mission flight has these members too, but also Byte3 and Byte4.
+template <class R>
+void DeclareWayStationFlight(TGRLKindTable& table, std::string_view code,
+                             std::string_view description) {
+  static_assert(kHasShape<R, grl_bombing::TWayStationFlight>, "R must be a TWayStationFlight");
+  record_shapes::DeclareWayStationFlight<R>(table, code, description);
+}
+
+template <class R>
+void DeclareMissionFlight(TGRLKindTable& table, std::string_view code,
+                          std::string_view description) {
+  static_assert(kHasShape<R, grl_bombing::TMissionFlight>, "R must be a TMissionFlight");
+  record_shapes::DeclareMissionFlight<R>(table, code, description);
+}
 
 // Declares a kind laid out as TUnitMark. The kind number is not an argument: it is fixed in the
 // type as R::Kind, so the code passed in must belong to the same record as R. Value tells a mark
 // being set from one being cleared, so one kind serves both.
 template <class R>
 void DeclareUnitMark(TGRLKindTable& table, std::string_view code, std::string_view description) {
+  static_assert(kHasShape<R, grl_bombing::TUnitMark>, "R must be a TUnitMark");
   // Moving a string_view only copies its pointer and length, so no text is owned here; the callers
   // pass string literals, which last for the whole run.
   table.Declare<R>(std::move(code), std::move(description))
@@ -33,6 +79,7 @@
 template <class R>
 void DeclareAntiAirDefends(TGRLKindTable& table, std::string_view code,
                            std::string_view description) {
+  static_assert(kHasShape<R, grl_bombing::TAntiAirDefends>, "R must be a TAntiAirDefends");
   table.Declare<R>(std::move(code), std::move(description))
       .Header()
       .b("CNum", &R::CNum)
@@ -42,20 +89,23 @@
       .B("Night", &R::Night);
 }
 
-// Used for the table indices of SBAT, CBAT and riAT. It would also compile for TRL_CBSu, which has
-// fields of the same names, but would leave out that record's unit and hex.
+// Used for the table indices of SBAT, CBAT and riAT. TRL_CBSu has fields of the same names, but
+// the assertion refuses it, since its unit and hex would be left out.
 template <class R>
 void DeclareTwoBytes(TGRLKindTable& table, std::string_view code, std::string_view description) {
+  static_assert(kHasShape<R, grl_bombing::TTwoBytes>, "R must be a TTwoBytes");
   table.Declare<R>(std::move(code), std::move(description))
       .Header()
       .b("Byte1", &R::Byte1)
       .b("Byte2", &R::Byte2);
 }
 
-// Returns nothing, like the other helpers here, so MasterOnly cannot be chained onto a call; kinds
-// that have fields and need that flag are written out in full below.
+// Returns nothing, like the other helpers here except DeclareHeaderOnly, so MasterOnly cannot be
+// chained onto a call; kinds that have fields and need that flag are written out in full below.
+// SBRo, CBRo and riRo have a Roll as well, but hold more than that and are refused.
 template <class R>
 void DeclareRoll(TGRLKindTable& table, std::string_view code, std::string_view description) {
+  static_assert(kHasShape<R, grl_bombing::TRoll>, "R must be a TRoll");
   table.Declare<R>(std::move(code), std::move(description)).Header().b("Roll", &R::Roll);
 }
 
@@ -63,6 +113,7 @@
 // three green factories in SBGF. Count is a byte, so one report holds at most 255.
 template <class R>
 void DeclareBombingLoss(TGRLKindTable& table, std::string_view code, std::string_view description) {
+  static_assert(kHasShape<R, grl_bombing::TBombingLoss>, "R must be a TBombingLoss");
   table.Declare<R>(std::move(code), std::move(description))
       .Header()
       .b("MajPow", &R::MajPow)
